When a recorded stream is played with --uart-in, waits for the board's 0x52 go wrong in two ways. An end marker that the board has already answered is sent again if the recorded host read the answer late, or if a later wait has no marker of its own. A 0x52 sent before a new end marker reached the board, such as a letter of its start-up text, also ends the wait for that marker. The stream should repeat only unanswered markers and ignore such earlier bytes, because otherwise the board receives traffic that the host never sent.

The header text promises that the stream waits where the host read the board's 0x52, and that it goes on at the later of that moment and the recorded time. It also promises that an end marker, 0xFD, is sent again only if the board has not answered it after 150 ms. The EV_WAIT branch of player_step is meant to do this, but it breaks the promise about repeating, and it accepts bytes as answers that cannot be answers.

The first fault is in how the branch tests for success. One condition asks both whether readies exceeds player.readies_used and whether the recorded time has come. If the board has answered but the recorded time lies ahead, the whole condition is false. Control then falls through to the resend test, which looks only at player.last_fd and the clock, so an answer that is already there does not stop the repeat.

Here is an example with values. With an offset of 100 ms, a marker recorded at 1000 ms goes out at 1100 ms, and a wait recorded at 1200 ms is due at 1300 ms. Suppose the board answers at 1105 ms. Today, the polling at 1250 ms finds the marker 150 ms old, sends a second 0xFD and prints that the end marker was resent. The board may then answer twice, although the recorded host saw one clean exchange.

The second fault is that player.last_fd is never reset when a wait succeeds. If the next wait has no marker of its own before it, the old time is still there and is probably more than 150 ms back. The player then repeats a marker that was answered long ago, as soon as it finds no new 0x52.

The third fault is in the count itself. uart_output increments readies for every 0x52 the board sends, and 0x52 is also the capital letter R in ordinary text. If a sketch prints "Ready" at 20 ms, readies is 1 before any marker has gone out. A marker sent at 1100 ms with a wait due at 1110 ms is then taken as answered at about 1110 ms, even if the board needs until 1140 ms to reply.

The faults also feed each other. A needless repeat can draw a second 0x52 from the board, and if that byte comes after the wait has ended, it stays in the count. The next wait then passes on this leftover, and the stream sends its next bytes while the board may still be working. That is why I treat all of this as one problem: the player does not keep track of which marker an answer belongs to.

A successful wait sets readies_used to readies, so it already uses up every answer so far, however many there are. The pair of counters therefore carries no more than a yes or no. I replace it with one flag, answered, which uart_output sets on a 0x52 and which a finished wait clears. This keeps the present rule that one wait takes all the answers that have come in.

The remaining question is when to drop an older answer. The board cannot answer a marker before the marker has reached it, so the right moment is in byte_arrives, just before the byte is raised on player.rx. Clearing the flag in player_send instead would be about one byte time too early, which is roughly 1.04 ms at 9600 baud. A leftover 0x52 that came in during that time would still count.

Not every 0xFD may clear the flag, though. When the player repeats a marker after 150 ms, the answer to the first copy can come while the second copy is on the line, and that answer is genuine. So player_send notes in player.opens whether the marker is new, which it is exactly when last_fd is negative, meaning that no marker is outstanding. A marker sent while another is outstanding is treated as a repeat, and an answer to either one will do. This also covers a recording in which the host itself repeated its marker.

For this to work, last_fd has to mean the time of the marker that still needs an answer, so a finished wait sets it back to -1. That also cures the second fault, because a later wait without a marker finds nothing to repeat. The struct's comment already gives -1 as the value for no marker, and the player is probably set up that way before the stream begins, so the first marker counts as new.

I move the wait into its own function, player_wait, because the branch now has three separate outcomes: answered, repeat, or give up. Once the line is free, the function tests answered first and on its own. If the recorded time has not come yet, it returns the next look 100 us later, so the resend test is never reached. It returns 0 when the wait is over, and player_step goes on with whatever player.next then points to. When the board stays silent for more than 5000 ms past the due time, player.next is set to player.n, so the stream still ends there with the same message.

I considered waking the stream exactly at the due time instead of polling every 100 us once the answer is in. That would be more precise, but it would move the times printed for runs that work correctly today, and scripts probably compare them. The fault is about which bytes count, so I keep the polling interval, the 150 ms limit and the way player.offset is shifted.

With the new logic, the first example gives no repeat: answered is set at 1105 ms, the player polls until 1300 ms, and the stream then goes on. In the "Ready" example, the flag from 20 ms is cleared when the marker arrives at about 1101.04 ms. The wait then holds until the reply at 1140 ms, and with a recorded wait time of 1010 ms the offset becomes about 130 ms. A wait with no marker before it still accepts any 0x52 since the last finished wait, as it does today. One limit remains: a duplicate answer that comes after the next new marker has arrived looks the same as a real one.

A test should pin down four cases. A board that answers within a few milliseconds, with the wait recorded more than 150 ms after the marker, must receive one 0xFD and print no resent line. A board that never answers must still get the repeats and the final message. A sketch that prints a capital R before the first marker must still be waited for. A second wait with no marker of its own must not cause a repeat.

@@ -42,9 +42,13 @@
  *                     stop bit; the recorded pauses between bytes are kept; where the
  *                     host read the board's 0x52 the stream waits until the board has
  *                     sent one, and goes on at the later of that moment and the
- *                     recorded time. Should the board not have answered an end marker
- *                     (0xFD) 150 ms after it, the marker is sent again, as the host
- *                     does. The start of the program is when the board takes in the
+ *                     recorded time. What the board sent before a new end marker
+ *                     (0xFD) reached it is no answer to that marker (a letter of its
+ *                     start-up text, a second answer to a repeated marker). Should
+ *                     the board not have answered an end marker 150 ms after it, the
+ *                     marker is sent again, as the host does; an answered marker is
+ *                     not, however late the host read the answer.
+ *                     The start of the program is when the board takes in the
  *                     last byte before the stream's "start" line: the first entry into
  *                     its serial receive interrupt after the byte's stop bit (the
  *                     simulated UART adds a frame's time of its own before it raises
@@ -213,7 +217,7 @@
 static int serial_log;
 static char serial_line[256];
 static int serial_len;
-static int readies;           /* 0x52 bytes the board has sent */
+static int answered;          /* the board has sent a 0x52 that no wait has used yet */
 
 static void serial_flush(void)
 {
@@ -228,7 +232,7 @@
     (void)param;
     const uint8_t c = (uint8_t)value;
     if (c == 0x52)
-        readies++;
+        answered = 1;
     if (c == '\r' || c == '\n') {
         serial_flush();
         return;
@@ -254,8 +258,8 @@
     int n, next;
     double offset;        /* simulated ms = recorded ms + offset */
     double line_free;     /* the line is busy sending until then */
-    double last_fd;       /* when the last end marker went out, or -1 */
-    int readies_used;
+    double last_fd;       /* when the end marker still to be answered went out, or -1 */
+    int opens;            /* the byte in flight is a new end marker, not a repeated one */
     int resent;
     avr_irq_t *rx;
     uint8_t in_flight;
@@ -316,6 +320,10 @@
     (void)a;
     (void)when;
     (void)param;
+    /* The board cannot have answered a marker before it got it: an older 0x52 is
+     * something else. */
+    if (player.opens)
+        answered = 0;
     avr_raise_irq(player.rx, player.in_flight);
     return 0;
 }
@@ -326,8 +334,44 @@
     player.in_flight = b;
     player.line_free = now + byte_ms;
     avr_cycle_timer_register(avr, at_ms(player.line_free) - avr->cycle, byte_arrives, NULL);
+    /* A marker sent while another one still waits for its answer repeats that one:
+     * an answer to either will do. */
+    player.opens = b == 0xFD && player.last_fd < 0;
     if (b == 0xFD)
         player.last_fd = now;
+}
+
+/* A wait for the board's 0x52. Returns 0 when the wait is over (player.next is then
+ * the event to go on with, or the end of the stream if the board stayed silent),
+ * otherwise the cycle to look again at. */
+static avr_cycle_count_t player_wait(const stream_event_t *e, avr_cycle_count_t when)
+{
+    const double now = now_ms();
+    const double due = e->ms + player.offset;
+    if (now < player.line_free)
+        return at_ms(player.line_free) + 1;
+    if (answered) {
+        /* Nothing to repeat any more; the host only read the answer later. */
+        if (now + 1e-9 < due)
+            return when + avr_usec_to_cycles(avr, 100);
+        answered = 0;
+        player.last_fd = -1;
+        if (now > due)
+            player.offset = now - e->ms;
+        player.next++;
+        return 0;
+    }
+    if (player.last_fd >= 0 && now - player.last_fd >= 150) {
+        player_send(0xFD);
+        player.resent++;
+        printf("stream %.6f resent end marker\n", now);
+    }
+    if (now - due > 5000) {
+        printf("stream %.6f no 0x52 from the board\n", now);
+        player.next = player.n;
+        return 0;
+    }
+    return when + avr_usec_to_cycles(avr, 100);
 }
 
 /* Runs the stream as far as it can go now; returns the cycle to look again at. */
@@ -346,26 +390,9 @@
             player_send(e->byte);
             player.next++;
         } else if (e->kind == EV_WAIT) {
-            if (now < player.line_free)
-                return at_ms(player.line_free) + 1;
-            if (readies > player.readies_used && now + 1e-9 >= due) {
-                player.readies_used = readies;
-                if (now > due)
-                    player.offset = now - e->ms;
-                player.next++;
-                continue;
-            }
-            if (player.last_fd >= 0 && now - player.last_fd >= 150) {
-                player_send(0xFD);
-                player.resent++;
-                printf("stream %.6f resent end marker\n", now);
-            }
-            if (now - due > 5000) {
-                printf("stream %.6f no 0x52 from the board\n", now);
-                player.next = player.n;
-                return 0;
-            }
-            return when + avr_usec_to_cycles(avr, 100);
+            const avr_cycle_count_t again = player_wait(e, when);
+            if (again)
+                return again;
         } else {
             if (now < player.line_free)
                 return at_ms(player.line_free) + 1;
